The test for a late printer answer delays a successful CONNECT reply, which looks just like the reply the next CONNECT expects, so a leftover answer could go unnoticed. Its comments also speak of gP and place the answer in the buffer too early. Make a leftover CONNECT answer recognisable, and cover a late gP answer too, so that stale input is reliably caught.

LateAnswerOfAnEarlierCommandIsNotTakenForTheNext queues TProFisReply::Delayed(600) for CONNECT and runs a talk with a 300 ms wait, so the program gives up before the reply comes. Delayed keeps the result code at 0, which makes the late line a success for CONNECT. The second talk also starts with CONNECT and also expects code 0. The stale line and the fresh one therefore carry the same mnemonic and the same code, and the check rests on a later command noticing that something is out of step, as the comment above the test admits.

That indirect detection is fragile. The simulator on the simulated clock takes a request whenever the program sleeps, so the fresh CONNECT answer probably arrives during the pause after the write. If the old line were still in the buffer, both lines would then be read together as one answer. A reader that looked only at the first line would see CONNECT with code 0 and carry on, and gP would get its proper answer. The comments inside the test do not help either. One says that the printer answers the first gP late, although the reply is queued for CONNECT. The other says that the late answer is already in the input buffer, although the clock has not yet been moved past 600 ms.

I make the late answer a refusal with code 203, the code this fixture already uses for a refused command. With the present reply, a leftover line is CONNECT with code 0, which the second CONNECT can accept. With the new reply, it is CONNECT with code 203, and taking it as the answer raises TPfException out of the second Execute. If the input is discarded properly, the second CONNECT reads only its own answer. The first talk still times out, because 600 ms lies beyond its 300 ms wait whatever code the answer carries. TProFisReply has one factory for a code and another for a delay, but none for both, so a small fixture helper builds the combination through the struct's own fields. The simulator header stays untouched.

The second case is a late answer to gP, a command inside the talk. There CONNECT succeeds, gP runs out of time, and DISCONNECT still goes out before the port is closed. The refusal of gP comes 600 ms after the request, and the 500 ms sleep after the failed talk takes the clock past that moment. The next talk then opens with a line of another command in front of it. I check the timeout report of the first gP, the data of the second one, and the full sequence of mnemonics, so the test shows that both talks ran completely.

No program code needs to change, since TSerialLine::DiscardInput exists for exactly this situation. The remaining comment about the 500 ms sleep already says when the delayed answer is written, so the premature remark about the buffer can go, and the one naming gP has to name CONNECT.

@@ -29,6 +29,10 @@
     // The destructor body runs before the members are destroyed, so the link folder is reset while
     // the temporary folder still exists.
     ~ProFisSerial() override { platform::SetSerialPortLinkFolder({}); }
+
+    // An answer with code 203 that comes only after `ms`. A later command that took it for its own
+    // answer would fail, while a late success could pass for the right one.
+    static sim::TProFisReply LateRefusal(int ms) { return {203, ms, false, {}}; }
 
     std::unique_ptr<TPfCommand> GetProperty(int id)
     {
@@ -130,17 +134,38 @@
     EXPECT_EQ(talk.Count(), 3);
 }
 
-// If the old answer were kept, the new CONNECT would accept it, and gP would then read a line with
-// the wrong mnemonic. That is why gP's data is checked as well as the talk's result.
+// Here the late answer belongs to a command inside the talk: CONNECT went well, and DISCONNECT
+// still went out after the timeout. The next CONNECT must not read the old line of gP.
+TEST_F(ProFisSerial, LateAnswerOfAListedCommandIsNotTakenForTheNextConnect)
+{
+    TPfCommunicator quick{Port, 7, 300};
+    printer.QueueReply("gP", LateRefusal(600));
+    TPfTalk first;
+    auto& late = first.Add(GetProperty(11));
+    EXPECT_THROW(quick.Execute(first), TPfException);
+    EXPECT_EQ(late.report(), "gP: no answer within 300 ms");
+    // Past the moment at which the delayed answer is written.
+    clock.sleepMs(500);
+    TPfTalk second;
+    auto& gp = second.Add(GetProperty(11));
+    line->Execute(second);
+    EXPECT_EQ(second.result(), TTalkResult::ok);
+    EXPECT_EQ(gp.CommandAs<TPfGetPropertyCommand>()->Answer().data, "EFX0001234");
+    EXPECT_EQ(printer.Mnemonics(),
+              (std::vector<std::string>{"CONNECT", "gP", "DISCONNECT", "CONNECT", "gP", "DISCONNECT"}));
+}
+
+// The late answer has the mnemonic the new CONNECT expects, so only its code tells the two apart:
+// if the old answer were taken, the second talk would fail as refused. gP's data is checked as
+// well as the talk's result.
 TEST_F(ProFisSerial, LateAnswerOfAnEarlierCommandIsNotTakenForTheNext)
 {
     TPfCommunicator quick{Port, 7, 300};
-    // The printer answers the first gP only after the program gave up on it.
-    printer.QueueReply("CONNECT", sim::TProFisReply::Delayed(600));
+    // The printer answers the first CONNECT only after the program gave up on it.
+    printer.QueueReply("CONNECT", LateRefusal(600));
     TPfTalk first;
     first.Add(GetProperty(11));
     EXPECT_THROW(quick.Execute(first), TPfException);
-    // By now the late CONNECT answer lies in the input buffer.
     TPfTalk second;
     auto& gp = second.Add(GetProperty(11));
     // The first talk waited at least 300 ms, and with these 500 the clock is past the 600 ms at
